The Pelltide recording test looks at four frames and mostly checks that something is there. A show that also drew the corner X during a kick, or raised every bass arc at once, would pass. I want the recorded frames held against the notes in both directions: the drum shapes the notes switch on are visible and the others are not, for each set of shapes with a steady frame in the bars before the bass. The bass arcs beside the snare's shape need the same treatment, so that a picture that stops following the music fails the test.

The recording test picks its frames well but asks little of them. It searches the song for a frame with the border frame alone, one with the snare's shape alone, one with the corner X, and one with the snare's shape and a raised bass arc. It then probes a few pixels in each. Most of those probes are positive: something bright or coloured is where it should be.

The negative side is thin. The kick frame is checked for a dark middle, and the snare frame for an unlit border. Nobody asks whether the corner X is missing from either, although the search has just established from the notes that only one shape shows. The frame with the X is chosen with `s[kCornerX]` alone, so it may hold other shapes too, and the test says nothing about them.

The bass check has the same hole. It computes `left = arc * 32` and looks for a lit pixel between `left + 8` and `left + 24`, from y 70 to 125. With `arc` equal to 2, that is x 72 to 88. If the show raised every arc whenever any bass note sounded, that rectangle would still be lit and the test would pass. The connection between note and arc is exactly what this check is meant to prove.

The cause is that the knowledge gets thrown away. `steady_frame` works out the shapes and the arc at each candidate time, compares them with the neighbouring frames, and then returns only a `double`. The test has to convert that time back into beats to recover the arc, and for the shapes it relies on whichever predicate it passed. Once the frame is read, there is no expected picture left to compare it with.

So I want the search to return what the notes say along with the time. A small `Moment` holds the seconds, the shapes and the state of every bass note. `Song` can build one for any time, and a list of steady ones for a range of beats. The steadiness rule stays as it is: a frame either side must show the same picture, which tolerates the recorded frame falling slightly to one side of the requested time.

With that in place, choosing frames becomes simple. Before the bass I take the first steady moment for each distinct set of shapes between beats 4 and 31, the range the test already uses to stay past the fade in. The kick-only and snare-only moments are still required, and so is one with the X. They are the same first matches the present search finds, because the candidates step through the same times from beat 4.

I could simply append a few `EXPECT_FALSE` calls to the existing four frames. That would close the two examples above, but each new expectation would again be tied by hand to a named frame, and combinations such as the border frame together with the X would stay unexamined. Comparing the picture with the moment's own shapes costs one loop and covers whatever combinations the song contains.

The probes themselves should not move. The border frame is read at x 14 to 19 and y 80 to 100, the X at x 60 to 68 and y 33 to 39, and the snare's fill at (160, 90). They already work as positive checks with tinted lines. The X's upper left stroke lies outside the border probe, and the snare's shape begins at x 96, so a shape should not light another shape's probe. I keep the dark test of the middle as well, for every set without the snare. Merely failing to be coloured would be weaker than what the kick frame must satisfy today.

The arcs need more care, because other shapes cross their rectangles. Arc 0 is probed from x 8 to 24, and the border frame passes at about x 16. With the border up, that probe would be lit without any bass note. The X has strokes in the other corners too, which probably come close to the lower edge of an arc's rectangle. I therefore compare arcs only in frames where the snare's shape shows alone, and only the four arcs clear of it: 0, 1, 2 and 7.

For the same reason I do not run the shape comparison on the bass frames. When arc 0 is up, its own line could enter the border probe. The tints also vary between parts of the show, and the fill's colour has so far been asked for only in the bars before the bass. Those frames are there to test the bass line, so they get the arc comparison alone.

Arc state has to be the whole list rather than the index of the first sounding note. If two bass notes overlap, `bass_arc_at` reports only the earlier one in the note list, and a negative check built on it would call the other arc wrong. Keeping the result of `note_states` expects both to be raised. It also makes the steadiness comparison notice a change in any bass note. `bass_arc_at` and `bass_sounds_at` are then superseded by that list.

Two wrong pictures show the difference. Take the kick frame, where the notes give {false, true, false}, and suppose the X is drawn as well. Today the border probe is lit and the middle is dark, so both checks pass. Under the comparison, the X probe reads true where the notes say false, and the test fails. In a bass frame where only arc 2 sounds but arcs 0 to 7 are all up, today's single probe passes, while the new comparison fails for arcs 0, 1 and 7.

One assumption is that an arc drops back to the baseline as soon as its note is released. The existing text puts the baseline at 135 pixels and the tops at 67, and the probe stops at 125, so a lowered arc stays out of it. If the scene eased arcs down over several frames, a neighbour could still be lit shortly after its note. The present choice of a single frame either side suggests that it does not, but the scene's drawing should be checked on that point.

The rest is housekeeping with some use. Each comparison should name the shape or arc, the set expected and the time, because a failing loop is otherwise hard to read. Screenshots are named after the set, so the kick and snare pictures keep their names, and bass pictures carry the arc's number. The cost is a few more frames read from the recording: at most one for each set of three shapes and four for the arcs. The show is still recorded once, and the minimum difference between the kick and snare frames still applies.

@@ -2,17 +2,21 @@
 // setup dialog answered, the logo with its loading bar, the show of drum
 // shapes and bass arcs to the end of the song, and the end by itself with
 // status 0; the whole show recorded to AVI at 320 x 180, with frames picked
-// from the notes (which drum shapes are up, which bass note sounds) looked
-// at; and bad note data, which ends the run with its message and status 1.
+// from the notes (one for each set of drum shapes before the bass comes in,
+// one for each bass arc beside the snare's shape) held against what the notes
+// say is up and what is not; and bad note data, which ends the run with its
+// message and status 1.
 // Where a test must look or act in a phase that a fast machine gets through
 // in less time than a screenshot takes (the logo, a recording's show), the
 // program runs with a hold there (tests/drivers/program_driver.cpp: the real
 // program, dialog and all).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenes/scene_musicvectors/drum_shapes.h"
@@ -35,6 +39,42 @@
 
 std::string archive() { return binary_path("run/pelltide/data.tlx"); }
 
+// Which drum shapes show, by DrumShape; and what brings each on, to name
+// frames by.
+using Shapes = std::array<bool, kDrumShapeCount>;
+const char* const kShapeNames[kDrumShapeCount] = {"hats", "kick", "snare"};
+
+// The arcs of the bass line share the left 80 % of the recording's width.
+// Clear of the snare's shape (x 96 to 224) lie the first three and the last.
+constexpr int kArcWidth = 32;
+constexpr int kClearArcs[] = {0, 1, 2, 7};
+
+// A moment of the song and what the notes put on the screen then: the drum
+// shapes, and the raised arcs of the bass line (an entry for each bass note,
+// in the order of the note list).
+struct Moment {
+    double seconds;
+    Shapes shapes;
+    std::vector<bool> arcs;
+
+    bool shows_only(DrumShape shape) const {
+        Shapes alone{};
+        alone[shape] = true;
+        return shapes == alone;
+    }
+    bool same_picture(const Moment& other) const { return shapes == other.shapes && arcs == other.arcs; }
+
+    // The shapes that show, as in "hats-kick".
+    std::string name() const {
+        std::string joined;
+        for (int i = 0; i < kDrumShapeCount; ++i)
+            if (shapes[i]) joined += (joined.empty() ? "" : "-") + std::string(kShapeNames[i]);
+        return joined.empty() ? "bare" : joined;
+    }
+    // For messages.
+    std::string text() const { return name() + " at " + std::to_string(seconds) + " s"; }
+};
+
 // The notes of the song, as the program reads them.
 class Song {
 public:
@@ -45,40 +85,60 @@
     const std::string& bytes() const { return bytes_; }
 
     // The drum shapes shown at a beat.
-    std::array<bool, kDrumShapeCount> shapes_at(float beat) {
+    Shapes shapes_at(float beat) {
         Track& drums = track("Ruff Kit");
         std::vector<uint8_t> keys;
         for (const Note& n : drums.notes) keys.push_back(n.key);
         return drum_shapes_shown(keys, note_states(drums, beat));
     }
 
-    bool bass_sounds_at(float beat) { return bass_arc_at(beat) >= 0; }
-
-    // The arc of the bass line raised at a beat (the index of the sounding
-    // bass note in the note list), -1 when none is.
-    int bass_arc_at(float beat) {
-        const std::vector<bool> states = note_states(track("Playfulbass"), beat);
-        for (size_t i = 0; i < states.size(); ++i)
-            if (states[i]) return static_cast<int>(i);
-        return -1;
-    }
-
-    // The first recorded frame from `from_beat` on whose neighbours (a
-    // frame either side) show the same shapes and bass arc as it does, and
-    // for which `wanted` holds; its time in seconds, -1 when there is none
-    // before `to_beat`.
-    template <typename Wanted>
-    double steady_frame(float from_beat, float to_beat, Wanted wanted) {
+    // The arcs of the bass line raised at a beat: those of the bass notes
+    // that sound, by their index in the note list.
+    std::vector<bool> arcs_at(float beat) { return note_states(track("Playfulbass"), beat); }
+
+    Moment moment_at(double seconds) {
+        const float beat = static_cast<float>(seconds * bpm() / 60.0);
+        return Moment{seconds, shapes_at(beat), arcs_at(beat)};
+    }
+
+    // The moments, a frame apart from `from_beat` to before `to_beat`, whose
+    // neighbours (a frame either side) show the same shapes and bass arcs as
+    // they do.
+    std::vector<Moment> steady_moments(float from_beat, float to_beat) {
         const double spf = 1.0 / kFps;
+        std::vector<Moment> steady;
         for (double t = from_beat * 60.0 / bpm(); t * bpm() / 60.0 < to_beat; t += spf) {
-            auto at = [&](double s) { return std::make_pair(shapes_at(float(s * bpm() / 60.0)), bass_arc_at(float(s * bpm() / 60.0))); };
-            auto here = at(t);
-            if (!wanted(here.first, here.second >= 0)) continue;
-            bool steady = true;
-            for (int d = -1; d <= 1; ++d) steady = steady && at(t + d * spf) == here;
-            if (steady) return t;
+            const Moment here = moment_at(t);
+            if (here.same_picture(moment_at(t - spf)) && here.same_picture(moment_at(t + spf))) steady.push_back(here);
         }
-        return -1.0;
+        return steady;
+    }
+
+    // The first steady moment of each set of drum shapes that shows between
+    // the beats.
+    std::vector<Moment> shape_moments(float from_beat, float to_beat) {
+        std::vector<Moment> firsts;
+        for (const Moment& moment : steady_moments(from_beat, to_beat)) {
+            const bool known = std::any_of(firsts.begin(), firsts.end(),
+                                           [&](const Moment& first) { return first.shapes == moment.shapes; });
+            if (!known) firsts.push_back(moment);
+        }
+        return firsts;
+    }
+
+    // For each arc clear of the snare's shape, the first steady moment
+    // between the beats that has it raised beside that shape alone; an arc
+    // without such a moment is left out.
+    std::vector<std::pair<int, Moment>> arc_moments(float from_beat, float to_beat) {
+        const std::vector<Moment> steady = steady_moments(from_beat, to_beat);
+        std::vector<std::pair<int, Moment>> firsts;
+        for (int arc : kClearArcs) {
+            const auto first = std::find_if(steady.begin(), steady.end(), [&](const Moment& moment) {
+                return moment.shows_only(kSnareShape) && moment.arcs.at(arc);
+            });
+            if (first != steady.end()) firsts.emplace_back(arc, *first);
+        }
+        return firsts;
     }
 
 private:
@@ -115,7 +175,44 @@
                 if (lit(x, y)) return true;
         return false;
     }
+    // The drum shape is there, looked for where no other shape comes: the X
+    // on its upper left stroke, which runs from (32, 18) to (96, 54); the
+    // border frame 16 pixels in from the left; the snare's shape by its fill
+    // in the middle. Each part of the show tints the white lines and the red
+    // fill, so this asks for light and colour, not for given colours.
+    bool shows(DrumShape shape) const {
+        switch (shape) {
+            case kCornerX: return lit_in(60, 33, 68, 39);
+            case kBorderFrame: return lit_in(14, 80, 19, 100);
+            case kSnareShape: return coloured(160, 90);
+            default: return false;
+        }
+    }
+    // The arc of the bass line is raised: lit between the baseline, 135
+    // pixels down, and the tops at 67. (The border frame crosses the first
+    // arc's place: to be asked only of a picture without it.)
+    bool raised(int arc) const {
+        const int left = arc * kArcWidth;
+        return lit_in(left + 8, 70, left + 24, 125);
+    }
 };
+
+// The picture shows the moment's drum shapes and none of the others.
+void expect_shapes(const Picture& picture, const Moment& moment) {
+    for (DrumShape shape : {kCornerX, kBorderFrame, kSnareShape})
+        EXPECT_EQ(picture.shows(shape), moment.shapes[shape])
+            << "the shape of the " << kShapeNames[shape] << " in the frame of " << moment.text();
+    if (!moment.shapes[kSnareShape]) {
+        EXPECT_TRUE(picture.dark(160, 90)) << "the middle in the frame of " << moment.text();
+    }
+}
+
+// Of the arcs clear of the snare's shape, the picture (with that shape alone)
+// has those raised whose notes sound at the moment, and none of the others.
+void expect_arcs(const Picture& picture, const Moment& moment) {
+    for (int arc : kClearArcs)
+        EXPECT_EQ(picture.raised(arc), moment.arcs.at(arc)) << "arc " << arc << " in the frame of " << moment.text();
+}
 
 TEST(PelltideE2ETest, RecordsTheWholeShowFromTheArchive) {
     ASSERT_TRUE(fs::exists(archive())) << archive() << " is packed by the build";
@@ -133,59 +230,48 @@
     EXPECT_EQ(video_size(recording.parts[0]), std::make_pair(320, 180));
 
     // Frames picked from the notes: in the drums' bars before the bass (past
-    // the fade in), one with the border frame alone (held from a kick), one
-    // with the snare's shape alone, one with the corner X; then one with the
-    // snare's shape alone and a bass note that raises one of the arcs left
-    // of it. The drum notes hold their shapes between hits, so no frame of
-    // these bars is without one.
+    // the fade in), one for each set of shapes that holds steady there, among
+    // them the border frame alone (held from a kick), the snare's shape alone
+    // and a set with the corner X; then, with the snare's shape alone, one
+    // for each arc clear of it that a bass note raises. The drum notes hold
+    // their shapes between hits, so no frame of the first bars is without one.
     Song notes;
-    using Shapes = std::array<bool, kDrumShapeCount>;
-    const double kick = notes.steady_frame(4, 31, [](const Shapes& s, bool) { return s == Shapes{false, true, false}; });
-    const double snare = notes.steady_frame(4, 31, [](const Shapes& s, bool) { return s == Shapes{false, false, true}; });
-    const double hats = notes.steady_frame(4, 31, [](const Shapes& s, bool) { return s[kCornerX]; });
-    // The arc must lie clear of the snare's shape (x 96 to 224): one of the
-    // first three or the last.
-    double bass = -1;
-    int arc = -1;
-    for (float from = 36; from < 64 && bass < 0;) {
-        const double t = notes.steady_frame(from, 64, [](const Shapes& s, bool b) { return b && s == Shapes{false, false, true}; });
-        if (t < 0) break;
-        const int a = notes.bass_arc_at(float(t * notes.bpm() / 60.0));
-        if (a <= 2 || a == 7) {
-            bass = t;
-            arc = a;
-        }
-        from = float(t * notes.bpm() / 60.0) + 0.05f;
-    }
-    ASSERT_GT(kick, 0);
-    ASSERT_GT(snare, 0);
-    ASSERT_GT(hats, 0);
-    ASSERT_GT(bass, 0);
-    auto frame = [&](double seconds, const char* name) {
-        RecordedFrame f = frame_at(recording, seconds, screenshot_path(dir.path(), std::string("pelltide-") + name + ".png"));
+    const std::vector<Moment> drums = notes.shape_moments(4, 31);
+    const auto kick =
+        std::find_if(drums.begin(), drums.end(), [](const Moment& m) { return m.shows_only(kBorderFrame); });
+    const auto snare =
+        std::find_if(drums.begin(), drums.end(), [](const Moment& m) { return m.shows_only(kSnareShape); });
+    const auto hats = std::find_if(drums.begin(), drums.end(), [](const Moment& m) { return m.shapes[kCornerX]; });
+    const std::vector<std::pair<int, Moment>> bass = notes.arc_moments(36, 64);
+    ASSERT_TRUE(kick != drums.end()) << "no steady frame has the border frame alone";
+    ASSERT_TRUE(snare != drums.end()) << "no steady frame has the snare's shape alone";
+    ASSERT_TRUE(hats != drums.end()) << "no steady frame has the corner X";
+    ASSERT_FALSE(bass.empty()) << "no steady frame has an arc raised beside the snare's shape";
+    auto frame = [&](double seconds, const std::string& name) {
+        RecordedFrame f = frame_at(recording, seconds, screenshot_path(dir.path(), "pelltide-" + name + ".png"));
         EXPECT_EQ(f.rgb.size(), 320u * 180 * 3) << name;
         f.rgb.resize(320u * 180 * 3);
         return f;
     };
-    RecordedFrame on_kick = frame(kick, "kick"), on_snare = frame(snare, "snare"), on_hats = frame(hats, "hats"),
-                  on_bass = frame(bass, "bass");
-
-    // The border frame alone: lit 16 pixels in from the left, the middle
-    // dark. The snare's shape alone: its fill colours the middle, the border
-    // is dark. The X: lit on its upper left stroke, which runs from (32, 18)
-    // to (96, 54). Each part of the show tints the white lines and the red
-    // fill, so the checks ask for light and colour, not for given colours.
-    Picture k{on_kick.rgb}, s{on_snare.rgb}, h{on_hats.rgb}, b{on_bass.rgb};
-    EXPECT_TRUE(k.lit_in(14, 80, 19, 100)) << "at " << kick << " s";
-    EXPECT_TRUE(k.dark(160, 90)) << "at " << kick << " s";
-    EXPECT_TRUE(s.coloured(160, 90)) << "at " << snare << " s";
-    EXPECT_FALSE(s.lit_in(14, 80, 19, 100)) << "at " << snare << " s";
-    EXPECT_TRUE(h.lit_in(60, 33, 68, 39)) << "at " << hats << " s";
+
+    // The drums' bars: the shapes as the notes have them; and where nothing
+    // but the snare's shape is up, the bass line as its notes have it.
+    std::vector<RecordedFrame> drum_frames;
+    for (const Moment& moment : drums) {
+        drum_frames.push_back(frame(moment.seconds, moment.name()));
+        const Picture picture{drum_frames.back().rgb};
+        expect_shapes(picture, moment);
+        if (moment.shows_only(kSnareShape)) expect_arcs(picture, moment);
+    }
+    const RecordedFrame& on_kick = drum_frames.at(static_cast<size_t>(kick - drums.begin()));
+    const RecordedFrame& on_snare = drum_frames.at(static_cast<size_t>(snare - drums.begin()));
     EXPECT_GT(mean_difference(on_kick.rgb, on_snare.rgb), 10.0);
-    // The raised arc: the bass line's arcs share the left 80 % of the width
-    // (32 pixels each), the baseline 135 pixels down, the tops at 67.
-    const int left = arc * 32;
-    EXPECT_TRUE(b.lit_in(left + 8, 70, left + 24, 125)) << "arc " << arc << " at " << bass << " s";
+
+    // The bass: the arc of the note that sounds is raised, its fellows not.
+    for (const auto& [arc, moment] : bass) {
+        const RecordedFrame on_bass = frame(moment.seconds, "bass-arc" + std::to_string(arc));
+        expect_arcs(Picture{on_bass.rgb}, moment);
+    }
 }
 
 TEST(PelltideE2ETest, PlaysFromTheDialogThroughTheLogoToTheEndOfTheSong) {
